When a process crashes while holding a named event, its state file stays in the IPC directory until someone uses the same name again, so files for names that never return pile up. Creating a new event should also clear those abandoned files, leaving events still held untouched.

When `createEvent` gets the exclusive lock on the file at `path`, nobody holds that event, so it fills the file through `freshState`, releases `dirLock` and returns a handle. This branch deals with its own name only. A crashed process cannot remove its file, and `worker.cpp` creates its event under a per-run key, `options->key`, so many of these names are probably never used again. Suppose the directory holds an unheld `e.JOB1` and a held `e.JOB2`, and a process creates the event stored as `e.JOB3`. Today all three files exist afterwards. With the sweep, `e.JOB1` is gone while `e.JOB2` and `e.JOB3` remain.

I put the cleanup in this branch because the directory lock is already held here, so no other creator can be between opening a file and trying its lock. A sweep after `posixCloseFd(&dirLock)` would lose that protection. The test for an abandoned file is the one `createEvent` already relies on: a non-blocking exclusive `flock` that succeeds. File age would be a worse criterion, since an event can be held for a long time. The sweep runs only when `freshState` succeeds, so joining an existing event costs nothing extra and a failed create does no additional work.

The new event needs no special case. Its lock belongs to `fd`, and the sweep opens the file separately, so its own lock attempt fails and the file stays. `LOCK_NB` means the sweep never waits for a holder while it has the directory lock. Only names starting with `e.` are considered, which matches the prefix and dot that `posixIpcPath` writes for events and leaves out `events.lock` and the pipe files. If the directory or one of its files cannot be opened, the sweep passes over it silently, because housekeeping must not make a successful create fail. The price is one directory scan per new event, during which other creators wait.

A test should leave an unlocked `e.` file in the directory, keep a second event open, and create a third. It should then check that the unlocked file is gone, that the second event can still be opened by name, and that the third works. A file without the `e.` prefix should survive as well.

@@ -13,6 +13,7 @@
 // every signaller for good.
 #include "platform/event.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/file.h>
@@ -155,6 +156,23 @@
 // only keeps a pathological churn from spinning for ever.
 const int EVENT_TRIES = 100;
 
+// Removes the event files that crashed holders left in the directory of path.
+// The caller holds the directory lock; a file that anyone holds, the caller
+// included, stays. Failures are ignored: this is housekeeping only.
+static void sweepStaleFiles(const char *path) {
+    char name[POSIX_PATH_SIZE];
+    kvsCopyN(name, sizeof name, path, static_cast<size_t>(strrchr(path, '/') - path));
+    DIR *dir = opendir(name);
+    if (dir == nullptr) return;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (strncmp(entry->d_name, "e.", 2) != 0) continue;  // a pipe's, or a lock file
+        int fd = openat(dirfd(dir), entry->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(dirfd(dir), entry->d_name, 0);
+        posixCloseFd(&fd);
+    }
+    closedir(dir);
+}
+
 static PlatHandle createEvent(const char *path, int manualReset, int signaled) {
     for (int tries = 0; tries < EVENT_TRIES; tries++) {
         int dirLock = lockDirectory(1);
@@ -168,6 +186,7 @@
         EventState *state = nullptr;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             state = freshState(fd, manualReset, signaled);
+            if (state != nullptr) sweepStaleFiles(path);
             posixCloseFd(&dirLock);
             if (state != nullptr) return makeHandle(path, fd, state);
             posixCloseFd(&fd);
